The basic-plane sweep in the CP932 test says that only seven characters are taken in their Windows forms, but it works out what to expect by calling `normalizeForCp932`, the function it should be judging. If that function swapped a further character, the sweep would go along with it and still pass, and ledger text could be altered without any report. The sweep should judge the swaps against an expectation of its own. The tests should also pin text holding all seven characters, text already in Windows forms, and unholdable text staying as typed.

The sweep goes through the basic plane from 0x80, skips surrogates, and asks for each character whether `encodeCp932` agrees with iconv. Before it asks iconv anything, it passes the character through `normalizeForCp932` and uses the result for everything that follows: `reference` is iconv's encoding of `normalised`, and `holds` is true when those bytes read back as `normalised`. After that, the character as typed goes only to `encodeCp932`, the failure message and the comparison of the refused character.

That is where the logic goes wrong. `encodeCp932` normalises its argument itself, so both sides of the comparison go through the same swap. Whatever `normalizeForCp932` does to a character, the expectation does too. The sweep therefore compares the encoding of the swapped character with iconv, but it never asks whether the character should have been swapped at all.

Take an en dash, U+2013, and suppose that a slip makes `normalizeForCp932` turn it into U+2015, as it rightly does for the em dash. Under the present lines `normalised` is U+2015, iconv writes it as 81 5C, and those bytes should read back as U+2015, so `holds` is true. `encodeCp932` makes the same swap and gives the same bytes. The sweep passes, although a character that ought to be refused by name has silently become another one. For a ledger file that is exactly the wrong outcome, because the header promises that every other character is left alone.

With an independent expectation the same slip shows at once. The expected form of U+2013 is U+2013, because it is not among the seven, while `normalizeForCp932` returns U+2015, so the sweep fails and names the code point. With a correct function nothing changes for the characters that should be swapped: for U+301C the expected form is U+FF5E, `normalizeForCp932` agrees, and iconv is then asked about U+FF5E just as it is now.

The independent source is a small table in the unnamed namespace that pairs each of the seven typed characters with its Windows form, plus `windowsFormOf`, which applies it to a text. I write the pairs as code points because several of these characters look nearly the same as their counterparts, and a hexadecimal value leaves no doubt about which one is meant. Each pair also carries the character's name as a comment.

One alternative is to drop normalisation from the sweep and skip the seven characters, leaving them to the named rows. That would catch an extra swap, but it would weaken the sweep, which today also checks the encoding of those seven. Another is to count how many characters `normalizeForCp932` changes and expect seven. A count cannot tell a right swap from a wrong one, so one missing swap and one extra swap would cancel out. Comparing every character with its expected form covers both mistakes and gives a useful failure message.

A table in the test can be wrong as well, so something has to hold it in place. The `windowsForms` rows already state typed text and Windows form side by side, so I also compare `windowsFormOf(typed)` with `windowsForm` there. If the table and the rows ever disagree, that check fails on the row concerned instead of leaving only a puzzling failure in the sweep.

Two further rows fit the same purpose. One puts all seven characters next to each other, so that every swap has to work within a single text, and its bytes are 81 60, 81 7C, 81 5C, 81 61, 81 91, 81 92 and 81 CA in that order. The other starts from the Windows forms and expects the same text and the same bytes. It pins that the swap runs in one direction only, which matters because text read back from a file already holds the Windows forms.

The sweep skips surrogates, since a lone one is not a character that iconv can be asked about. `normalizeForCp932` still receives them in real text, for example as halves of a pair beyond the basic plane. The test for unholdable characters is the natural place for this, so it now also expects normalisation to return its text unchanged. This matters to the user too: if a refused character were swapped first, the message could name a character that was never typed.

All of this rests on behaviour that the header already states: the seven swaps, every other character left alone, and the length kept. The new checks should therefore pass with the program as it stands. The existing checks keep their strictness, and in the sweep the comparison of bytes and of the refused character still follows the new one. The class comment describes the helpers as carrying only the UTF-16LE conversions, so it has to mention the seven swapped characters as well.

@@ -50,6 +50,37 @@
     return text;
 }
 
+// A character as Linux input methods give it, and the form a Windows machine types instead.
+struct SwappedForm {
+    char16_t typed;
+    char16_t windows;
+};
+
+// Kept apart from normalizeForCp932 on purpose, so that a wrong swap there is noticed.
+constexpr SwappedForm swappedForms[] = {
+    {0x301C, 0xFF5E}, // wave dash
+    {0x2212, 0xFF0D}, // minus sign
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x00A2, 0xFFE0}, // cent
+    {0x00A3, 0xFFE1}, // pound
+    {0x00AC, 0xFFE2}, // not
+};
+
+// The text with the characters of the table swapped and every other unit kept.
+QString windowsFormOf(QStringView text) {
+    QString form;
+    for (QChar c : text) {
+        char16_t unit = c.unicode();
+        for (const SwappedForm& swap : swappedForms) {
+            if (c.unicode() == swap.typed)
+                unit = swap.windows;
+        }
+        form.append(QChar(unit));
+    }
+    return form;
+}
+
 // Space-separated hex, used so that failure messages name the exact code.
 QString hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' '));
@@ -58,7 +89,8 @@
 } // namespace
 
 // Checks every CP932 code and every basic-plane character against glibc's iconv table. The helpers
-// in the unnamed namespace carry the UTF-16LE conversions both ways.
+// in the unnamed namespace carry the UTF-16LE conversions both ways and the expected Windows forms
+// of the seven swapped characters.
 class TestCp932 : public QObject {
     Q_OBJECT
 
@@ -165,13 +197,15 @@
             if (QChar::isSurrogate(c))
                 continue;
             const QString text(QChar(static_cast<char16_t>(c)));
-            // The character is normalised first, so the seven swapped characters are compared in
-            // their Windows forms.
-            const QString normalised = normalizeForCp932(text);
-            const auto reference = referenceEncode(normalised);
+            // The seven swapped characters are compared in their Windows forms. The expected form
+            // comes from the table above, because normalizeForCp932 is itself under test.
+            const QString expectedForm = windowsFormOf(text);
+            if (normalizeForCp932(text) != expectedForm)
+                QFAIL(qPrintable(QStringLiteral("U+%1 swapped differently").arg(uint(c), 4, 16)));
+            const auto reference = referenceEncode(expectedForm);
             // A character that iconv writes but cannot read back unchanged counts as not held, so
             // lossy iconv mappings must be refused.
-            const bool holds = reference && referenceDecode(*reference) == normalised;
+            const bool holds = reference && referenceDecode(*reference) == expectedForm;
             const Cp932Encoded encoded = encodeCp932(text);
             if (encoded.ok() != holds)
                 QFAIL(qPrintable(QStringLiteral("U+%1 held differently").arg(uint(c), 4, 16)));
@@ -216,6 +250,15 @@
         QTest::newRow("cent") << u"¢"_qs << u"￠"_qs << QByteArray("\x81\x91");
         QTest::newRow("pound") << u"£"_qs << u"￡"_qs << QByteArray("\x81\x92");
         QTest::newRow("not") << u"¬"_qs << u"￢"_qs << QByteArray("\x81\xca");
+        QTest::newRow("all seven together")
+            << u"\u301C\u2212\u2014\u2016\u00A2\u00A3\u00AC"_qs
+            << u"\uFF5E\uFF0D\u2015\u2225\uFFE0\uFFE1\uFFE2"_qs
+            << QByteArray("\x81\x60\x81\x7c\x81\x5c\x81\x61\x81\x91\x81\x92\x81\xca");
+        // The swap runs in one direction only.
+        QTest::newRow("already in Windows forms")
+            << u"\uFF5E\uFF0D\u2015\u2225\uFFE0\uFFE1\uFFE2"_qs
+            << u"\uFF5E\uFF0D\u2015\u2225\uFFE0\uFFE1\uFFE2"_qs
+            << QByteArray("\x81\x60\x81\x7c\x81\x5c\x81\x61\x81\x91\x81\x92\x81\xca");
         // Only the swapped character changes, and neighbouring characters are kept as typed.
         QTest::newRow("others untouched") << u"ａ〜b"_qs << u"ａ～b"_qs
                                           << QByteArray("\x82\x81\x81\x60"
@@ -228,6 +271,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, windowsForm);
         QFETCH(QByteArray, bytes);
+        // The basic-plane sweep relies on the table, so the table must agree with these rows.
+        QCOMPARE(windowsFormOf(typed), windowsForm);
         QCOMPARE(normalizeForCp932(typed), windowsForm);
         const Cp932Encoded encoded = encodeCp932(typed);
         QVERIFY(encoded.ok());
@@ -263,6 +308,9 @@
         QFETCH(qsizetype, index);
         QFETCH(uint, character);
         QFETCH(QString, described);
+        // None of these texts holds a swapped character. Surrogates, which the basic-plane sweep
+        // skips, must be kept as well.
+        QCOMPARE(normalizeForCp932(text), text);
         const Cp932Encoded encoded = encodeCp932(text);
         QVERIFY(!encoded.ok());
         QVERIFY(encoded.bytes.isEmpty());
